How a search run ends is hard to follow. Whether the user hears "not found", "no more record" or nothing depends on a counter that mixes nothing found, a single match and stepping matches into one number, together with a true/false result whose false covers a failure, a No and a notice already given. The "no more" notice and the return to the last match are written twice. Rework the search run so that each way of ending is stated explicitly and what is said last is decided in one place. Messages, titles, beeps and the record shown must stay exactly as they are.

The search run keeps its progress in `m_tally`, which starts at 1. A match in a single-match mode sets it to 2, and each match in a stepping mode adds 2. `finalReport()` then reads the number back: 1 means the text was not found, 3 or more means a stepping search ran out of matches, and 2 falls through both tests and says nothing. The number looks like a count of matches, but it is really a code for three situations, and only the comment beside the member explains it.

The second half of the answer is the `bool` that `scan()` returns. False means that `run()` returns without calling `finalReport()`, and three different events produce it: a failed read, a No to the question, and a match on the last record, for which the notice has already been given inside the loop. True leads to `finalReport()`, where the tally has to sort out the rest. To learn what the user hears in one particular case, I have to combine both values.

The split also duplicates work. The notice that no more record matches is sent from inside the loop when `matched == count`, and again from `finalReport()` when the tally is at least 3. Both places then call `showRecordOnly` with `m_lastMatch`. The only difference between them is the title: the loop uses `keywordTitle()` for a mode whose `keywordTitle` flag is set, while `finalReport()` always uses `programTitle()`. That difference is easy to miss while the two calls sit in separate functions, and anyone merging them carelessly would lose it.

I want the end of a run to be a value with a name. `Ending` has five cases: `NotFound`, `Stopped`, `Failed`, `NoMore` and `AtLastRecord`. `scan()` returns one of them, and `reportEnding()` is the one place that turns it into a message or into silence. `run()` then becomes a single call, which passes `NotFound` directly when no mode is in force. This is what the present code does too, since without a mode `scan()` is skipped and the tally is still 1.

I keep `NoMore` and `AtLastRecord` apart because of the title. If the last match is also the last record of the file, a keyword mode gives the notice under its own title; if the walk goes on past the last match and finds nothing, the title is the program's. Users see this today, and the rework is not meant to change it. With two cases next to each other in one switch, the difference is visible at once, and a small `reportNoMore()` holds the part they share.

`Stopped` and `Failed` both end in silence, so a single quiet case would be enough to make the program work. I still prefer two. A failure is quiet because the problem has already been reported where it occurred, while a stop is quiet because there is nothing to report. If someone later wants to treat one of them differently, the distinction is already there.

A smaller change would be to keep the tally and give its values names, or to replace it with a flag saying whether a stepping match was seen. Neither removes the `bool` whose false has three meanings, and neither brings the two notices together. Giving the notice only inside the loop would not work well either, because the case without a mode never enters the loop and would need its own copy of the "not found" message.

The record number and the position of a match travel together through `scanFrom`, `findOnBytes` and `findDecoded` as two reference parameters, `matched` and `at`. I put them into one `Match`, whose `number` is 0 for none, the same convention the present code uses when it tests `matched == 0`. The run can then keep its last match as one such value, `m_last`, in place of `m_lastMatch` and the tally. Whether anything was found earlier becomes the plain question of whether `m_last.number` is 0.

One detail needs care: `scanFrom` must not write straight into `m_last`. When the walk on the bytes finds nothing more, the number it was given ends up as 0, and the run would forget which record to go back to. So the loop fills a fresh `next` on each pass and copies it into `m_last` only after a match. `NoMore` and `AtLastRecord` can therefore be returned only when `m_last` holds a real record.

Take a stepping mode that is not a keyword mode, and five records of which 2 and 5 match, with Yes answered each time. Today the tally goes from 1 to 3 to 5, the test `matched == count` is true at record 5, the notice is sent from the loop, record 5 is shown again, and `scan()` returns false so that `finalReport()` stays out of it. With the new lines, `m_last.number` is 2 and then 5, `scan()` returns `AtLastRecord`, and `reportEnding()` sends the same text under `programTitle()` and shows record 5.

If only record 2 matches, the second pass starts at 3 and finds nothing, and `scanFrom` shows record 5 on the way. Today `scan()` returns true with a tally of 3, so `finalReport()` sends the notice and shows record 2. The new code returns `NoMore`, because `m_last.number` is 2, and the notice and the return to record 2 follow in the same order. In a single-match mode the tally of 2 used to mean silence; now the run returns `Stopped` right after the second beep.

An empty catalogue is the one case where the loop body never runs, since `first` is 1 and `count` is 0. The present code returns true with the tally at 1 and reports that the text is not found. The loop cannot finish normally in any other way, because a match on the last record always returns before the next pass. The final `return Ending::NotFound` therefore covers exactly this case, and I say so in a comment.

The order of calls has to stay exactly the same, because tests of these commands probably use a scripted platform that records each call. The beep, the selection, the second beep and the question keep their sequence, and closing the question from its window menu still counts as going on, because only `YesNoAnswer::No` stops the run. The notice at the last record moves from the loop to `reportEnding()`, but nothing runs between the two points, so the recorded sequence is the same.

Tests should pin down each ending by its messages and by the record that is current afterwards. They should cover no mode in force, an empty catalogue, no match, a single match, a No after the first match, a stepping run whose last match is the last record, and one whose last match comes earlier. The last two should be run in a keyword mode as well, because only there does the title of the notice differ between them. A read that fails after a first match should end the run without a "no more" notice.

@@ -76,37 +76,49 @@
 
     void run()
     {
-        if (m_mode && !scan())
-            return;
-        finalReport();
+        reportEnding(m_mode ? scan() : Ending::NotFound);
     }
 
 private:
     enum class Found { Nothing, Match, Failed };
+
+    // How the run ended, which decides what is said last.
+    enum class Ending {
+        NotFound,     // no way of searching is in force, or no record matches
+        Stopped,      // at the match of a single-match mode, or by a No: nothing to say
+        Failed,       // a record could not be read, which was reported already
+        NoMore,       // no record after the last match of a stepping mode matches
+        AtLastRecord, // the last match of a stepping mode is the last record of the file
+    };
+
+    // A record that matches (number, 0 for none) and where in its box the match starts.
+    struct Match {
+        qint32 number = 0;
+        qsizetype at = 0;
+    };
 
     // The records from first on, up to the next match. Only where the walk stops is a record
     // shown: the window is not redrawn before the command returns, so the records passed by
     // would never be seen, and showing each one would cost the time of reading it twice.
-    Found scanFrom(qint32 first, qint32 &matched, qsizetype &at)
+    Found scanFrom(qint32 first, Match &match)
     {
         const Catalogue &catalogue = m_window.catalogue();
         IoResult result;
         {
             // Normal again before anything is asked or shown.
             BusyPointer busy(m_window.platform());
-            result = m_bytesMatch.usable() ? findOnBytes(first, matched, at)
-                                           : findDecoded(first, matched, at);
+            result = m_bytesMatch.usable() ? findOnBytes(first, match) : findDecoded(first, match);
         }
         if (!m_window.report(result))
             return Found::Failed;
-        if (matched == 0)
+        if (match.number == 0)
             return showRecordOnly(m_window, catalogue.count()) ? Found::Nothing : Found::Failed;
-        return showRecordOnly(m_window, matched) ? Found::Match : Found::Failed;
+        return showRecordOnly(m_window, match.number) ? Found::Match : Found::Failed;
     }
 
     // Decoding each record's field costs more than reading it: the walk looks at the bytes,
     // in parts side by side, and decodes only the field that matched, for the match's place.
-    IoResult findOnBytes(qint32 first, qint32 &matched, qsizetype &at) const
+    IoResult findOnBytes(qint32 first, Match &match) const
     {
         const Catalogue &catalogue = m_window.catalogue();
         const FieldLayout layout = fieldLayout(m_mode->field);
@@ -126,79 +138,87 @@
                 stops[size_t(part)] = {number, field.toByteArray()};
                 return true;
             },
-            matched);
+            match.number);
         for (const Stop &stop : stops) {
-            if (matched != 0 && stop.number == matched)
-                at = findMatch(*m_mode, boxTextFromField(stop.field), m_typed).value_or(0);
+            if (match.number != 0 && stop.number == match.number)
+                match.at = findMatch(*m_mode, boxTextFromField(stop.field), m_typed).value_or(0);
         }
         return result;
     }
 
     // A typed line break matches each of the ways the file may hold one: on the box text.
-    IoResult findDecoded(qint32 first, qint32 &matched, qsizetype &at) const
+    IoResult findDecoded(qint32 first, Match &match) const
     {
         return m_window.catalogue().scan(first, [&](qint32 number, const BookRecord &record) {
             const std::optional<qsizetype> found =
                 findMatch(*m_mode, boxTextFromField(record.FieldText(m_mode->field)), m_typed);
             if (!found)
                 return false;
-            matched = number;
-            at = *found;
+            match = {number, *found};
             return true;
         });
     }
 
-    // False when the command ends inside the scan, with nothing more to report.
-    bool scan()
+    // Goes from match to match, with the question after each in a stepping mode, and tells how
+    // that ended. What there is to say about the ending is left to reportEnding().
+    Ending scan()
     {
         Platform &platform = m_window.platform();
         const qint32 count = m_window.catalogue().count();
-        for (qint32 first = 1; first <= count;) {
-            qint32 matched = 0;
-            qsizetype at = 0;
-            const Found found = scanFrom(first, matched, at);
+        for (qint32 first = 1; first <= count; first = m_last.number + 1) {
+            // Not m_last itself: a walk that finds nothing must leave the last match known.
+            Match next;
+            const Found found = scanFrom(first, next);
             if (found == Found::Failed)
-                return false;
+                return Ending::Failed;
             if (found == Found::Nothing)
-                return true;
+                return m_last.number == 0 ? Ending::NotFound : Ending::NoMore;
+            m_last = next;
             platform.beep();
-            selectMatch(*m_window.fieldBox(m_mode->field), at, m_typed.size());
+            selectMatch(*m_window.fieldBox(m_mode->field), m_last.at, m_typed.size());
             platform.beep();
-            if (!m_mode->stepping) {
-                m_tally = 2;
-                return true;
-            }
-            m_tally += 2;
-            m_lastMatch = matched;
+            if (!m_mode->stepping)
+                return Ending::Stopped;
             const YesNoAnswer answer = AskYesNo(platform, m_window.dialogParent(),
                                                 QStringLiteral("Search criteria: <") + m_typed
                                                     + QStringLiteral("> found. Search for next?"));
             // Closing the question from its window menu goes on, as Yes does.
             if (answer == YesNoAnswer::No)
-                return false;
-            if (matched == count) {
-                notify(m_window, noMoreText(),
-                       m_mode->keywordTitle ? keywordTitle() : programTitle(),
-                       MessageIcon::Information);
-                showRecordOnly(m_window, m_lastMatch);
-                return false;
-            }
-            first = matched + 1;
+                return Ending::Stopped;
+            if (m_last.number == count)
+                return Ending::AtLastRecord;
         }
-        return true;
-    }
-
-    void finalReport()
-    {
-        if (m_tally == 1) {
+        // Only an empty catalogue gets here.
+        return Ending::NotFound;
+    }
+
+    void reportEnding(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Stopped:
+        case Ending::Failed:
+            return;
+        case Ending::NotFound:
             notify(m_window,
                    QStringLiteral("Sorry, the following search criteria: <") + m_typed
                        + QStringLiteral("> is not found!"),
                    programTitle(), MessageIcon::Information);
-        } else if (m_tally >= 3) {
-            notify(m_window, noMoreText(), programTitle(), MessageIcon::Information);
-            showRecordOnly(m_window, m_lastMatch);
+            return;
+        case Ending::NoMore:
+            reportNoMore(programTitle());
+            return;
+        case Ending::AtLastRecord:
+            // Only here do the keyword modes give the notice a title of their own.
+            reportNoMore(m_mode->keywordTitle ? keywordTitle() : programTitle());
+            return;
         }
+    }
+
+    // Says that no more record matches, then goes back to the last one that did.
+    void reportNoMore(const QString &title)
+    {
+        notify(m_window, noMoreText(), title, MessageIcon::Information);
+        showRecordOnly(m_window, m_last.number);
     }
 
     QString noMoreText() const
@@ -212,9 +232,8 @@
     const SearchMode *m_mode;
     const QString m_typed;
     const FieldBytesMatch m_bytesMatch;
-    // 1 for nothing found, 2 for the match of a single-match mode, 1 + 2 per stepping match.
-    qint32 m_tally = 1;
-    qint32 m_lastMatch = 0;
+    // The last match so far; its number is 0 until there is one.
+    Match m_last;
 };
 
 void showTitleList(RecordWindow &window, SortDialog &dialog)
